An NTFS volume is reported without a label when record 3 of its MFT cannot be read, even though NTFS keeps a second copy of that record in the MFT mirror. On a damaged disk the label is often what tells the user which volume to pick, so the probe should still report it when the mirror has it.

A label longer than the probe's limit can also be cut through the middle of a surrogate pair, which leaves half a character at its end. Labels should stay within the limit without splitting a pair. Volumes must be recognised exactly as before.

The NTFS probe has one chance at a label today. It converts `MftCluster()` to a sector, adds `start` with an overflow check, and calls `ReadVolumeLabel`. If any of these steps fails, `found.volumeLabel` stays empty and the volume is still reported as recognised. The comment there says so directly: a volume whose MFT cannot be read has none.

That statement is stricter than the format requires. NTFS keeps a mirror of the first MFT records, normally four of them, in another place on the volume, precisely because the start of the MFT matters so much. The `$Volume` record is number 3, so it is the last of those four. The boot sector gives the mirror's cluster, and `NtfsBootSector` already offers it as `MftMirrorCluster()`. This program examines damaged disks, so an unreadable sector at the start of the MFT is an ordinary situation for it.

`ReadVolumeLabel` takes the absolute sector where a table starts and reads record 3 of it. The mirror has the same layout for its first records, so the function should work on the mirror without any change. Its contract also says that it returns false when the record is not `$Volume`, so a mirror position that points at unrelated data should give no label rather than a wrong one. I rely on that declared contract here and add no record check of my own.

The position arithmetic now has to serve two clusters, so I move it into `ReadNtfsLabelAt`, which takes the cluster as a parameter. The mirror's position comes from the same disk as the MFT's and can be just as absurd, so it needs the same checked addition and the same substitute record size of 1,024 bytes. `ReadNtfsLabel` then decides the order: the MFT first, and the mirror only after that fails. A healthy named volume therefore gets its label from the same record as today, with no additional read.

I skip the mirror in two cases. Cluster 0 is where the boot sector itself lies, so a mirror field of 0 is no usable position. A mirror cluster equal to the MFT cluster would only repeat the read that has just failed. I leave the MFT path without a test for cluster 0, because the present code has none and I do not want to change what that path accepts.

One consequence needs stating. `ReadVolumeLabel` returns the same false for an unreadable record and for a volume that has no name, so an unnamed volume now costs one more attempt, at the mirror. NTFS writes both copies, so the mirror should normally be unnamed too. If the mirror were stale, an old name could appear. Telling the two cases apart would need a richer result from `ReadVolumeLabel`, which is declared elsewhere, and I consider the small risk acceptable for a display label.

As an example, take `start` 2048, 8 sectors per cluster, the MFT at cluster 4, the mirror at cluster 2 and records of 1,024 bytes. The MFT starts at sector 2080, and its record 3 begins six sectors later, at 2086. If sector 2086 is unreadable, the present code reports an empty label. With the fallback, the probe goes on to the mirror at sector 2064, reads record 3 at sector 2070 and reports the name found there.

The second defect is in how labels are shortened. All three probes use `substr(0, PROBE_LABEL_MAX)`, which counts UTF-16 units and not characters. Suppose a label has 127 letters followed by one emoji, which makes 129 units. The present cut keeps 128 units, and the last of them is a high surrogate without its partner. Such a string is not valid UTF-16, and any later conversion to UTF-8 has to fail or substitute something. The new `CutLabel` returns the 127 letters instead.

`CutLabel` only steps back when the last kept unit is a high surrogate and the first dropped unit is a low one. A label of 200 plain letters is still cut to 128, and a label of at most 128 units is returned unchanged. A lone surrogate that is already on the disk is not repaired, because that is not damage done by the cut. FAT and exFAT labels are probably always far shorter than the limit, so in practice this matters for NTFS. I still use the helper in all three probes, so that the limit has one meaning and nobody copies the plain `substr` again.

Recognition is not affected. The label is read after `found` has its type and sizes, a failure in both places still yields an empty label, and the caller's `probe` is still assigned just before the probe returns true. The partition analysis and the volume list take their steps from `MakeFileSystemProbeSteps`, so they should pick up the better labels without any change of their own.

Tests should pin down an image whose MFT record 3 is unreadable while its mirror is intact, and the same image with both copies unreadable, which must still be recognised but unnamed. A mirror field of 0 should also give an empty label. When both copies are readable and differ, the MFT's name must win. For the cut, the useful lengths are exactly 128 units, 129 units with a pair across the limit, and 130 units with a pair that ends exactly at the limit, which must be kept whole.

@@ -2,10 +2,12 @@
  * Recognises NTFS, FAT and exFAT volumes at a given sector and reports their type, size and label.
  * Each of these three probes writes to the caller's result only once the volume is recognised, so
  * a false return leaves it unchanged and the next step can be tried. A label that cannot be read
- * leaves the volume recognised but unnamed, and long labels are cut to the probe's limit.
+ * leaves the volume recognised but unnamed; an NTFS label is looked for in the MFT first and then
+ * in the MFT mirror. Long labels are cut to the probe's limit, but never inside a surrogate pair.
  */
 #include "scanners/file_system_probes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +28,48 @@
 // The boot sector plus what follows it: enough for the FAT32 FSInfo sector as well.
 constexpr int64_t kFATProbeSectors = 4;
 
+// The file record size assumed when the boot sector gives no usable one.
+constexpr int32_t kDefaultNtfsRecordSize = 1024;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `label` cut to at most PROBE_LABEL_MAX UTF-16 units. A surrogate pair that lies across the
+// limit is dropped whole, since half of it would make the label invalid UTF-16.
+std::u16string CutLabel(const std::u16string& label) {
+  if (label.size() <= PROBE_LABEL_MAX) return label;
+  size_t length = PROBE_LABEL_MAX;
+  if (IsHighSurrogate(label[length - 1]) && IsLowSurrogate(label[length])) --length;
+  return label.substr(0, length);
+}
+
+// Reads the label from record 3 of the MFT, or of its mirror, that starts at `cluster` of the
+// volume at `start`. False when the position is unusable or the record gives no label.
+bool ReadNtfsLabelAt(IStorageDev& device, int64_t start, const NtfsBootSector& boot, uint64_t cluster,
+                     std::u16string& label) {
+  const auto offset = boot.ClusterToSector(cluster);
+  int64_t tableSector = 0;
+  // The position comes from the disk and may be huge, so the addition is checked: signed
+  // overflow would be undefined.
+  if (!offset || __builtin_add_overflow(start, *offset, &tableSector)) return false;
+  const int32_t recordSize = boot.RecordSize();
+  return ReadVolumeLabel(device, tableSector, label,
+                         recordSize != 0 ? recordSize : kDefaultNtfsRecordSize);
+}
+
+// The label of the NTFS volume at `start`, cut to the probe's limit; empty when neither the MFT
+// nor its mirror gives one. The mirror repeats the first records of the MFT, record 3 among them.
+std::u16string ReadNtfsLabel(IStorageDev& device, int64_t start, const NtfsBootSector& boot) {
+  std::u16string label;
+  const uint64_t mftCluster = boot.MftCluster().value_or(0);
+  if (ReadNtfsLabelAt(device, start, boot, mftCluster, label)) return CutLabel(label);
+  // Cluster 0 holds the boot sector, so it is no mirror; the MFT's own cluster has just failed.
+  const uint64_t mirrorCluster = boot.MftMirrorCluster().value_or(0);
+  if (mirrorCluster == 0 || mirrorCluster == mftCluster) return {};
+  if (!ReadNtfsLabelAt(device, start, boot, mirrorCluster, label)) return {};
+  return CutLabel(label);
+}
+
 }  // namespace
 
 bool ProbeNTFSFileSystem(IStorageDev& device, int64_t start, FileSystemProbe& probe) {
@@ -41,16 +85,8 @@
   // rather than turning negative.
   found.totalSectors = total > static_cast<uint64_t>(INT64_MAX) ? 0 : static_cast<int64_t>(total);
   found.sectorsPerCluster = boot.SectorsPerCluster().value_or(0);
-  // The label is record 3 of the MFT; a volume whose MFT cannot be read has none.
-  const auto mftOffset = boot.ClusterToSector(boot.MftCluster().value_or(0));
-  int64_t mftSector = 0;
-  std::u16string label;
-  // The MFT position comes from the disk and may be huge, so the addition is checked: signed
-  // overflow would be undefined. A record size of 0 is replaced by 1,024 bytes.
-  if (mftOffset && !__builtin_add_overflow(start, *mftOffset, &mftSector) &&
-      ReadVolumeLabel(device, mftSector, label, boot.RecordSize() != 0 ? boot.RecordSize() : 1024)) {
-    found.volumeLabel = label.substr(0, PROBE_LABEL_MAX);
-  }
+  // Without a label in the MFT or its mirror the volume is still recognised, but unnamed.
+  found.volumeLabel = ReadNtfsLabel(device, start, boot);
   probe = std::move(found);
   return true;
 }
@@ -65,7 +101,7 @@
   probe.fileSystemType = boot.GetFATType();
   probe.totalSectors = boot.TotalSectors();
   if (auto label = ReadFATVolumeLabel(device, start, boot)) {
-    probe.volumeLabel = label->substr(0, PROBE_LABEL_MAX);
+    probe.volumeLabel = CutLabel(*label);
   }
   return true;
 }
@@ -80,7 +116,7 @@
   probe = FileSystemProbe{};
   probe.fileSystemType = FS_EXFAT;
   probe.totalSectors = mounted->Boot().VolumeDeviceSectors();
-  probe.volumeLabel = mounted->Label().substr(0, PROBE_LABEL_MAX);
+  probe.volumeLabel = CutLabel(mounted->Label());
   return true;
 }
 
